A sound that starts while the game or its own source is paused is briefly heard and loses its opening. One that starts out of silence under a freshly lowered master volume is briefly too loud. Both should obey the pause or volume from their first frame.

A new voice takes v.gain = c.gain whether or not it is held. The pause check below it skips a voice only when hold is set and v.gain <= 0, so a voice created under a pause with a positive gain passes that check and goes to mix_voice with a target of 0. With c.gain at 1, it starts the block at gain 1 and is mixed towards 0. That is a short blip, and the position in the clip probably advances by the whole block, so a short hit resumes without its attack.

The master volume has a similar leak. It always ramps from the previous volume_, which is right when something is already playing, but not when the last block was silent. With master_gain at 0.8, volume_ at 1, a new volume of 0 and 800 frames, the factor starts at 0.8 and is still 0.4 at frame 400, so a sound starting under a fresh mute is audible.

For the pause, I leave a new voice at the default Voice gain of 0 and give it c.gain and c.rate only when it is not held and its fade_in still equals ramp_len, meaning none of its frames has been mixed. In the example above, v.gain is then 0, the existing check skips the voice, and its position stays at the start. Simply choosing 0 or c.gain at creation would also silence it, but on resume the gain would climb across a whole block and soften the attack. Testing for position 0 instead would be wrong, because a loop can land exactly there. A voice that has already sounded keeps its usual ramps. One stopped while still waiting has no gain, so it should leave no tail.

For the volume, sounding_ still holds the count of the previous block at that point. If it is 0, nothing can click, so volume_ takes the new value before the ramp is computed, and in the mute example both v0 and dv become 0. If other sounds were playing, the ramp stays. Tests should pin down a silent block for a source started under a pause, the clip's opening intact after resuming, a silent first block at volume 0, and a smooth ramp when muting a sound already playing.

@@ -372,14 +372,18 @@
             v.live = true;
             v.clip = c.clip;
             v.serial = c.serial;
-            v.gain = c.gain;
-            v.rate = c.rate;
             v.fade_in = ramp_len;
         }
         v.loop = c.loop;
         v.release = c.release;
         if (v.done) continue;
         const bool hold = pause || c.paused;
+        // Until its first frame is mixed a voice has no gain, so one that starts under a pause waits
+        // silently at its top; then it begins at its full level, and only the start ramp brings it in.
+        if (!hold && v.fade_in == ramp_len) {
+            v.gain = c.gain;
+            v.rate = c.rate;
+        }
         const float target = hold ? 0.0f : c.gain;
         if (hold && v.gain <= 0) continue; // paused: stays where it is
         mix_voice(v, target, c.rate, out, frames, false);
@@ -391,7 +395,10 @@
         ++sounding;
     }
 
-    // Master volume (ramped across the block, so a mute never clicks), gain, limiter.
+    // Master volume (ramped across the block, so a mute never clicks), gain, limiter. After a block with
+    // no sound in it there is nothing to click: the new volume holds from the first frame, or a sound
+    // that starts under a mute would be heard until the ramp came down.
+    if (sounding_.load(std::memory_order_relaxed) == 0) volume_ = volume;
     const float v0 = volume_ * master_gain, dv = (volume - volume_) * master_gain / static_cast<float>(frames);
     for (int f = 0; f < frames; ++f) {
         float g = v0 + dv * static_cast<float>(f);
